The thumbnail of a HEIF, PNG or WebP source is sampled from the picture reduced for the preview panel, and that reduction can come out smaller than the thumbnail. A 1200-pixel photo with a 244-pixel panel is reduced to 150 pixels and then stretched to a 160-pixel thumbnail, so it shows repeated pixels although the photo has plenty of detail. A thumbnail should be sampled from a picture at least as large as itself whenever the decoded photo is that large. Preview sizes must stay as they are, and so must thumbnails whose preview is already large enough.

MakeConvertedEntry makes the thumbnail from PreviewRaster(picture.raster, panelWidth), turned by OrientedRaster. The size of that raster depends on the panel and the photo, while thumbSize only comes in one step later, in EncodedThumbnail. Nothing between the two checks that the reduced picture still has as many pixels on its long side as the thumbnail asks for.

The cause lies in how PreviewRaster picks its factor. It divides the longer side by the panel less 4 as an integer and maps the ratio to 1, 2, 4 or 8. A ratio of 3 takes factor 4, and ratios 5, 6 and 7 take factor 8, so in those cases the result is smaller than the panel. The present comment concludes that the preview may stay larger than the panel, which is only half of the story. SampleThumbnail always produces a long side of thumbSize by nearest pixel, so a source that is too small gets some of its rows and columns repeated.

Take a photo 1200 pixels long, a panel of 244 and a thumbnail of 160. The side is 240, the ratio is 5 and the factor is 8, so today the thumbnail is sampled from 150 pixels and enlarged. With the new rule the factor starts at 8, 150 is below 160, and the factor drops to 4. The thumbnail is then sampled from 300 pixels. A 4000-pixel photo with the same settings has ratio 16 and factor 8, which gives 500 pixels. That covers 160, so its factor and its thumbnail stay the same.

The obvious alternative is to change the ratio mapping in PreviewRaster itself. I don't want that here. Images.cpp hands its result to the view, and the function is documented as matching a JPEG's scaled decode, so other sizes would alter the window's preview and probably part it from the JPEG path. It would not be enough either: a thumbnail larger than the panel could still outgrow a preview that fits the panel properly. Passing the larger of the panel and the thumbnail size to PreviewRaster fails for a similar reason, because the mapping can undershoot whatever size it is given.

So I keep the preview factor as it is, move it into PreviewFactor, and let ThumbnailFactor start from it and halve it while the reduced long side is below thumbSize. Starting from the preview factor means that a thumbnail with a sufficient preview gets exactly the raster it gets today. Halving keeps the factor among 8, 4, 2 and 1, and it stops at the coarsest of those, from the preview factor down, that covers the thumbnail, so the factor is halved no further than needed.

The check has to use the size Reduced really produces, which is rounded up. A long side of 1273 at factor 8 gives 160 columns, not 159, and so it already covers a 160-pixel thumbnail. I put that rounding into ReducedSide, which both Reduced and ThumbnailFactor use, so the two cannot drift apart. Reduced also returns a plain copy at factor 1, because now two callers can ask for that, and PreviewRaster no longer needs its own test for it.

A photo smaller than the thumbnail ends at factor 1 and is still enlarged, since there is no more detail to take. Orientation does not disturb the comparison: a quarter turn swaps width and height but leaves the longer side the same length. The thumbnail's source still has to be made before ConvertedJpeg, which mirrors picture.raster in place, so the order in MakeConvertedEntry stays, and the photo is still decoded once.

A test should pass a finely patterned 1200-pixel PNG through MakeConvertedEntry with panel 244 and thumbnail 160, and compare the result with a thumbnail sampled from the factor 4 reduction. A second case at 1273 pixels should pin the rounding by still matching the factor 8 reduction. A third should check that PreviewRaster on the 1200-pixel photo keeps returning a long side of 150 for that panel. The HeicBench call with panel 244 and thumbnail 64 is unaffected, because a photo reduced for that panel keeps at least 150 pixels.

@@ -48,12 +48,19 @@
     return bytes;
 }
 
-// Averages factor x factor blocks of a 24-bit raster (the last ones cut short at the edges).
+// The length of a side once reduced by factor, rounded up: 10 pixels at factor 4 give 3.
+std::int32_t ReducedSide(std::int32_t side, std::int32_t factor) {
+    return (side + factor - 1) / factor;
+}
+
+// Averages factor x factor blocks of a 24-bit raster (the last ones cut short at the edges); at
+// factor 1 a copy of it.
 Raster Reduced(const Raster& full, std::int32_t factor) {
-    // Sizes are rounded up: a width of 10 at factor 4 gives 3 columns, and the last one averages 2
-    // source pixels by its own count.
-    const std::int32_t w = (full.Width() + factor - 1) / factor;
-    const std::int32_t h = (full.Height() + factor - 1) / factor;
+    if (factor == 1)
+        return full;
+    // Of a width of 10 at factor 4, the third column averages 2 source pixels by its own count.
+    const std::int32_t w = ReducedSide(full.Width(), factor);
+    const std::int32_t h = ReducedSide(full.Height(), factor);
     Raster reduced(w, h, pf24bit);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 3);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(w));
@@ -82,6 +89,28 @@
     return reduced;
 }
 
+// The factor a picture is reduced by for the preview of a panelSize panel.
+std::int32_t PreviewFactor(const Raster& full, int panelSize) {
+    // The longer side divided by the panel (less 4) is rounded to a power-of-two factor. For
+    // example, 4000 pixels in a 1004 panel give ratio 4, factor 4 and 1000 pixels. A ratio of 3
+    // also takes factor 4, and any ratio above 4 takes 8, so the preview may come out smaller than
+    // the panel as well as larger.
+    const std::int64_t side = std::max(panelSize - 4, 1);
+    const std::int64_t ratio = std::max(full.Width(), full.Height()) / side;
+    return ratio <= 1 ? 1 : ratio == 2 ? 2 : ratio <= 4 ? 4 : 8;
+}
+
+// The factor for the picture a thumbnail is sampled from: the preview's, halved while the reduced
+// long side would be shorter than the thumbnail's. Only a photo smaller than the thumbnail itself
+// is then enlarged.
+std::int32_t ThumbnailFactor(const Raster& full, int panelSize, int thumbSize) {
+    const std::int32_t longSide = std::max(full.Width(), full.Height());
+    std::int32_t factor = PreviewFactor(full, panelSize);
+    while (factor > 1 && ReducedSide(longSide, factor) < thumbSize)
+        factor /= 2;
+    return factor;
+}
+
 // A rotation outside 0..3 counts as no turn.
 int Quarters(int rotation) {
     return rotation >= 0 && rotation <= 3 ? rotation : 0;
@@ -128,14 +157,7 @@
 }
 
 Raster PreviewRaster(const Raster& full, int panelSize) {
-    // The longer side divided by the panel (less 4) is rounded to a power-of-two factor. For
-    // example, 4000 pixels in a 1004 panel give ratio 4, factor 4 and 1000 pixels. A ratio of 3
-    // also takes factor 4, and any ratio above 4 takes 8, so the preview may stay larger than the
-    // panel.
-    const std::int64_t side = std::max(panelSize - 4, 1);
-    const std::int64_t ratio = std::max(full.Width(), full.Height()) / side;
-    const std::int32_t factor = ratio <= 1 ? 1 : ratio == 2 ? 2 : ratio <= 4 ? 4 : 8;
-    return factor == 1 ? full : Reduced(full, factor);
+    return Reduced(full, PreviewFactor(full, panelSize));
 }
 
 Raster OrientedRaster(const Raster& raster, int orientationTag, int rotation) {
@@ -209,11 +231,12 @@
         entry.picture = PlaceholderJpeg();
         return entry;
     }
-    // The preview is made before ConvertedJpeg, which mirrors picture.raster in place.
+    // The thumbnail's source is made before ConvertedJpeg, which mirrors picture.raster in place.
     // OrientedRaster needs the unmirrored decode so it can apply the mirror itself.
-    const Raster preview =
-        OrientedRaster(PreviewRaster(picture.raster, panelWidth), picture.orientation, rotation);
-    entry.thumbnail = EncodedThumbnail(preview, thumbSize, picture.icc);
+    const std::int32_t factor = ThumbnailFactor(picture.raster, panelWidth, thumbSize);
+    const Raster thumbSource =
+        OrientedRaster(Reduced(picture.raster, factor), picture.orientation, rotation);
+    entry.thumbnail = EncodedThumbnail(thumbSource, thumbSize, picture.icc);
     entry.picture = ConvertedJpeg(picture, rotation, photo.ConvertQuality, photo.StripLocation);
     if (!screenSides.empty()) {
         // The decode as stored, mirrored by ConvertedJpeg where its orientation asks: what
